The worked example in the manual fetches the reports every night, but its test only runs a first night, when no report is at home yet. From the second night on, DAY1.REP and DAY2.REP are already there from the night before, and nobody is at the keyboard to answer a question about overwriting them. Please also cover that night: older reports at home stay untouched until 02:00, are then fully replaced by the office's new ones, and both copies end as they should. The checks of the first night must stay.

The nightly test sets up its two directories by hand. The home directory, `dir_a`, gets only NIGHTLY.CMD, while the office directory, `dir_b`, gets DAY1.REP, DAY2.REP and NOTES.TXT. So neither report exists at the receiving end when the fetch begins. That is true exactly once in the life of a command file meant to run every night. On each later night with the same report names, both files are already at home.

That later night is the harder case for an unattended run. The program normally verifies before it overwrites an existing file, and a question at two in the morning gets no answer. The example deals with this by switching the overwrite verification off. With an empty home directory, however, that step has no effect on any file. If the example lost it, or placed it after the fetch, the two file comparisons in the present test would still hold, because there would be nothing to ask about.

I therefore want a second test that starts with older reports at home. It needs the same clock, the same command file and the same office files as the first test. I do not want to copy that setup, because the two nights could then drift apart without anyone noticing. I move it into a small struct, `NightlyCopies`, derived from `test::TwoCopies`. Its constructor sets the local time, writes the command file and writes the two reports, and it keeps their contents in `day1` and `day2`.

Folding the older reports into the existing test would be shorter, but it would weaken that test. Its check at 01:59:30 is that DAY1.REP does not exist, and this only makes sense when home starts empty. Two separate tests keep both statements sharp, and a failure tells at once which night is broken. NOTES.TXT stays in the first test alone, since the wildcard is already checked there.

The clock starts at 01:58:30 in both tests. After `run_for(seconds(60))` it shows 01:59:30, so the fetch must not have begun. On the first night this means that DAY1.REP is missing. On the next night the matching statement is that both files at home still hold the old bytes. A further five minutes bring the clock to 02:04:30, by which time the new reports must be in place.

File times need care. The link has a message saying that a file is not transmitted because its date and time are the same in both directories. Files written one after the other by a test can easily share a modification time, and the fetch could then be skipped for a reason unrelated to the example. So I set the times explicitly: 17:30 on 12 March 2026 for the files at home and 18:05 on 13 March for those in the office. This is also what two consecutive evenings would look like.

The size of the old contents matters too. I use 5000 bytes from `data_of` with seed 3 for both names. The new DAY1.REP has 3000 bytes, so the old file is longer, and a replacement that wrote over the start without shortening the file would leave 2000 stale bytes at the end. The new DAY2.REP has 70000 bytes, so there the file has to grow. One old text thus covers both directions, and comparing whole contents catches either mistake.

Taking DAY1.REP as the example, today's setup has no such file at home at 01:59:30 and 3000 bytes from seed 1 there at the end. In the new test the same name reads as 5000 bytes from seed 3 at 01:59:30, and as the same 3000 bytes from seed 1 at 02:04:30. If a question stopped the command file instead, the old 5000 bytes would still be there and the home copy would probably still be running, so the comparison and the `running()` check would both point at it.

I do not search the output for the wording of the question, because a check that a text is absent passes just as well when the text is merely spelled differently. The test looks for what must be there instead: "Overwrite verification OFF", then the total of two files received. Together with the file contents, the exit code of 0 and both copies having ended, this shows that the night went through without an operator.

In the first test the scenario does not change. The time, the command file, the report contents and the options are the same values, now supplied by `NightlyCopies`, and the office copy still takes the default options of `TwoCopies`. Both tests start the copies one by one instead of calling the fixture's `start()`, because that call runs until idle and would sit out the wait. The comparisons now read `t.day1` and `t.day2`, and the comment at the top of the file mentions both nights.

@@ -1,6 +1,7 @@
 // The manual, QUORLINK.DOC: its worked command file copied out and run as it stands (with the
-// line feeds of the manual's own lines) between two copies on the virtual clock; its form
-// (plain ASCII, 78 columns, the contents list matching the sections) and the options it covers.
+// line feeds of the manual's own lines) between two copies on the virtual clock, with no report
+// at home and over those of the night before; its form (plain ASCII, 78 columns, the contents
+// list matching the sections) and the options it covers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,21 +43,32 @@
   return end == std::string::npos ? "" : doc.substr(from, end - from);
 }
 
-// The office computer serves; the other starts with the command file named after the
+// The office computer (b) serves; the other (a) starts with the command file named after the
 // options, as the manual shows, a minute and a half before the time it waits for.
+struct NightlyCopies : test::TwoCopies {
+  explicit NightlyCopies(const std::string& example) : TwoCopies(home_options()) {
+    world.set_local_time({2026, 3, 14, 1, 58, 30});
+    dir_a.write("NIGHTLY.CMD", example);
+    dir_b.write("DAY1.REP", day1);
+    dir_b.write("DAY2.REP", day2);
+  }
+  static core::Options home_options() {
+    core::Options home;
+    home.command_file = "NIGHTLY.CMD";
+    return home;
+  }
+
+  const std::string day1 = test::data_of(3000, 1);
+  const std::string day2 = test::data_of(70000, 2);
+};
+
+// The first night: no report is at home yet.
 TEST(ManualExample, NightlyFetchWaitsFetchesTheReportsAndEndsBothCopies) {
   const std::string example = example_of_manual();
   ASSERT_FALSE(example.empty()) << "no worked example in QUORLINK.DOC";
   ASSERT_EQ(example.find('\r'), std::string::npos);
 
-  core::Options home;
-  home.command_file = "NIGHTLY.CMD";
-  test::TwoCopies t(home);
-  t.world.set_local_time({2026, 3, 14, 1, 58, 30});
-  t.dir_a.write("NIGHTLY.CMD", example);
-  const std::string day1 = test::data_of(3000, 1), day2 = test::data_of(70000, 2);
-  t.dir_b.write("DAY1.REP", day1);
-  t.dir_b.write("DAY2.REP", day2);
+  NightlyCopies t(example);
   t.dir_b.write("NOTES.TXT", "not a report");
   // Started without the fixture's run until idle, which would sit out the wait.
   t.a.start();
@@ -67,8 +79,8 @@
   EXPECT_TRUE(t.a.running());
 
   t.world.run_for(seconds(5 * 60));
-  EXPECT_EQ(t.dir_a.read("DAY1.REP"), day1);
-  EXPECT_EQ(t.dir_a.read("DAY2.REP"), day2);
+  EXPECT_EQ(t.dir_a.read("DAY1.REP"), t.day1);
+  EXPECT_EQ(t.dir_a.read("DAY2.REP"), t.day2);
   EXPECT_FALSE(t.dir_a.exists("NOTES.TXT"));
   const std::string& out = t.a.console.output;
   const std::string said[] = {
@@ -85,6 +97,39 @@
     EXPECT_NE(found, std::string::npos) << s;
     if (found != std::string::npos) at = found;
   }
+  EXPECT_FALSE(t.a.running());
+  EXPECT_EQ(t.a.exit_code(), 0);
+  EXPECT_FALSE(t.b.running());
+}
+
+// The next night the reports of the night before are still at home; they are replaced without
+// a question, which nobody would be there to answer.
+TEST(ManualExample, NightlyFetchReplacesTheReportsOfTheNightBefore) {
+  const std::string example = example_of_manual();
+  ASSERT_FALSE(example.empty()) << "no worked example in QUORLINK.DOC";
+
+  NightlyCopies t(example);
+  // Longer than the new DAY1.REP, shorter than the new DAY2.REP; the times differ because a
+  // file with the same date and time in both directories is not transmitted.
+  const std::string old = test::data_of(5000, 3);
+  for (const char* name : {"DAY1.REP", "DAY2.REP"}) {
+    t.dir_a.write(name, old);
+    t.dir_a.set_time(name, 2026, 3, 12, 17, 30, 0);
+    t.dir_b.set_time(name, 2026, 3, 13, 18, 5, 0);
+  }
+  t.a.start();
+  t.b.start();
+
+  t.world.run_for(seconds(60));
+  EXPECT_EQ(t.dir_a.read("DAY1.REP"), old) << "replaced before 02:00";
+  EXPECT_EQ(t.dir_a.read("DAY2.REP"), old) << "replaced before 02:00";
+
+  t.world.run_for(seconds(5 * 60));
+  EXPECT_EQ(t.dir_a.read("DAY1.REP"), t.day1);
+  EXPECT_EQ(t.dir_a.read("DAY2.REP"), t.day2);
+  const std::size_t off = t.a.console.output.find("Overwrite verification OFF");
+  ASSERT_NE(off, std::string::npos);
+  EXPECT_NE(t.a.console.output.find("       2 File(s) received.", off), std::string::npos);
   EXPECT_FALSE(t.a.running());
   EXPECT_EQ(t.a.exit_code(), 0);
   EXPECT_FALSE(t.b.running());
